The heart rate tests say little about moderate running. In the target table, a partial speed with no cadence has no row, and a cadence below 185 never decides the result. No test checks where the simulated rate settles at such an effort. Please cover partial speed, partial cadence, and settling at a moderate effort from rest and from the maximum, since most workouts are run there.

The rows near the end of the table in HeartRateTarget pin the ends of the effort scale better than its middle. A cadence of 185 alone must give 161.2, and 7 km/h with that same cadence must give 161.2 again, so the speed has no influence on the result there. The one row with a partial cadence pairs 92.5 with 12.6 km/h, and its comment says that 90 % by speed wins. The 42.5 % by cadence is therefore stated in a comment but never decides an expected value.

This leaves room for a real mistake. Suppose a cadence below 185 counted as no effort at all: the 12.6 km/h row would still give 166.8 and pass. With a resting rate of 66 and a maximum of 178, a cadence of 92.5 and no speed should give 66 + 0.425 × 112, which is 113.6, whereas the faulty version would give 66. In the same way, 7 km/h without cadence should give 122, halfway between the two rates. I also want 3.5 km/h with a cadence of 92.5 to give 113.6, because 25 % by speed must lose to 42.5 % by cadence. If the two efforts were added together, that row would fail.

The table covers only the static function, so the stepped model needs its own case. The check just before TheProfileTakesOverFromTheSecondStep measures how far the rate has gone towards the maximum, which is not a moderate target. I want to hold 7 km/h, and then a cadence of 92.5, for 3600 steps of 1/60 s, starting once from the resting rate and once from the maximum. Both starts must end at the same target. A model that always fell back to the resting rate while slowing down would fail the run that starts from the maximum.

I take the expected rate from TargetHeartRate instead of writing the numbers again, because the table already checks that function against values worked out by hand. The resting and maximum rates are read from stats after one idle step, since the profile only takes over from the second step. Without that step, the target could be computed from the old limits.

The final tolerance is 1 bpm, because the fall is slow and probably still leaves a fraction of a beat after a minute. A tolerance that wide would also accept a rate that jumps straight to its target, so I add a check after the first 60 steps that the rate lies strictly between its start and the target. The product of the two differences is positive exactly in that case, so a single expression serves both the climb and the fall. I leave the exact speed of the fall out of this case, because its subject is where the rate settles.

@@ -17,6 +17,9 @@
         {66.0f, 178.0f, 0.0f, 185.0f, 161.2f},   // a cadence of 185 alone reaches 85 %
         {66.0f, 178.0f, 7.0f, 185.0f, 161.2f},   // the larger of the two counts
         {66.0f, 178.0f, 12.6f, 92.5f, 166.8f},   // 90 % by speed beats 42.5 % by cadence
+        {66.0f, 178.0f, 7.0f, 0.0f, 122.0f},     // half the speed is half the effort
+        {66.0f, 178.0f, 0.0f, 92.5f, 113.6f},    // a partial cadence alone: 42.5 %
+        {66.0f, 178.0f, 3.5f, 92.5f, 113.6f},    // 25 % by speed adds nothing to it
         {72.0f, 178.0f, 0.0f, 0.0f, 72.0f},
     };
     for (const Row& r : rows)
@@ -52,6 +55,33 @@
     for (int i = 0; i < 300; ++i) stats->UpdateBiometrics(1.0f / 60.0f, 14.0f, 0.0f);
     const float max = UserProfile::Current().MaxHeartRate();
     EXPECT_NEAR((stats->CurrentHeartRate() - start) / (max - start), 1.0f - std::exp(-1.0f), 0.01f);
+}
+
+TEST_F(BodyModelTest, AModerateEffortSettlesAtItsTargetFromBothSides) {
+    Profile(FitnessLevel::AttivitaLeggera, 30); // resting 72
+    stats->UpdateBiometrics(1.0f / 60.0f, 0.0f, 0.0f); // the profile's limits hold from here on
+    const float rest = stats->restingHeartRate;
+    const float max = stats->maxHeartRate;
+    struct Pace {
+        float speed, cadence;
+    } paces[] = {
+        {7.0f, 0.0f},  // 50 % by speed
+        {0.0f, 92.5f}, // 42.5 % by cadence
+    };
+    for (const Pace& p : paces) {
+        const float target = SmartbandStatsSync::TargetHeartRate(rest, max, p.speed, p.cadence);
+        for (float start : {rest, max}) {
+            stats->_currentHeartRate = start;
+            for (int i = 0; i < 60; ++i) stats->UpdateBiometrics(1.0f / 60.0f, p.speed, p.cadence);
+            // After a second it is on its way: strictly between the start and the target.
+            const float early = stats->CurrentHeartRate();
+            EXPECT_GT((early - start) * (target - early), 0.0f)
+                << p.speed << " km/h, " << p.cadence << " spm from " << start;
+            for (int i = 0; i < 59 * 60; ++i) stats->UpdateBiometrics(1.0f / 60.0f, p.speed, p.cadence);
+            EXPECT_NEAR(stats->CurrentHeartRate(), target, 1.0f)
+                << p.speed << " km/h, " << p.cadence << " spm from " << start;
+        }
+    }
 }
 
 TEST_F(BodyModelTest, TheProfileTakesOverFromTheSecondStep) {
